The Wayland platform test does not leave the environment as it found it. WAYLAND_DISPLAY is always unset afterwards, and DISPLAY and QT_QPA_PLATFORM become empty if they were unset. All three should return to their earlier state, so that later tests in the process are unaffected.

The test overwrites three environment variables but saves only two of them, QT_QPA_PLATFORM and DISPLAY. At the end it calls qunsetenv on WAYLAND_DISPLAY whatever was there before, and it writes the other two back with qputenv. That loses a second distinction, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The environment belongs to the whole process, so anything that runs after this test in the same binary inherits the altered state.

Take a Wayland desktop where WAYLAND_DISPLAY is wayland-0 and QT_QPA_PLATFORM is not set. Today the process continues with WAYLAND_DISPLAY missing and, on a Unix system, with QT_QPA_PLATFORM present but empty. With the new lines WAYLAND_DISPLAY is wayland-0 again and QT_QPA_PLATFORM is unset again. On a machine without any display, DISPLAY is likewise unset again instead of becoming an empty string. A variable that was deliberately set to an empty string also stays set.

I could save a third array and add a condition for each variable at the end, but that repeats the same logic three times and still depends on control reaching the last lines. A small guard object is a better fit: it records the name, whether the variable was set according to qEnvironmentVariableIsSet, and its value, and its destructor either puts the value back or unsets the variable. The restoration then also happens if an exception leaves the test early. Copying has to be disabled, because a copy would restore the same variable a second time at a moment nobody intended.

The guards must be constructed before the loop changes anything, so they take the place of the saved arrays at the top of the test, and the manual restoration at the end goes away. The cases and the check on QT_QPA_PLATFORM stay as they are, since only the cleanup is wrong. I see no need for a separate test of the guard, as its destructor is a single choice between two Qt calls.

@@ -106,10 +106,25 @@
     QByteArray platform;
 };
 
+// Puts an environment variable back as it was found when the scope ends. Whether it was set is
+// kept apart from its value, since qgetenv() gives an empty array for unset and empty alike.
+struct SavedVariable {
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Under Wayland the windows go to XWayland where it runs, unless the user chose a platform.
 TEST(CommandLine, WaylandSessionsRunOnXWaylandWhereItRunsUnlessAPlatformIsChosen) {
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     // With both displays present, Qt is told to try xcb first and then wayland; without DISPLAY,
     // wayland alone. A platform already in the variable stays as it is. One given as an argument,
     // or a session without Wayland, leaves the variable unset.
@@ -134,9 +149,6 @@
         // case.
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform) << "case " << &c - cases;
     }
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
 }
 
 } // namespace
